zytm misses or misreports yields that it should find. When the price equals the undiscounted sum of the flows, it returns status 1 instead of a yield of 0. A yield on a multiple of 0.5, such as 1.5, can be lost the same way. With amounts around 1e-9, it can report success with a yield wrong in the fourth decimal. Any point of the search where the present value equals the price should count as the yield, and accuracy should hold for such small amounts. Other yields may move only within the search tolerance. Failure codes should keep their meanings.

zytm works in three stages. It climbs in steps of 0.5 until the present value minus the price stops having the same sign at both ends, it scans that bracket in 100 steps, and it hands the first crossing to znrbis. Two of the weaknesses are in how the scan treats exact hits and its own end points. The third is in func, which gives znrbis a slope that is not the slope of f.

The zero yield is the most ordinary case. Take flows 5, 5 and 105 at times 1, 2 and 3 with a price of 115. At a rate of 0 the present value is 115, so flo is 0, the product flo * fhi is not positive, and the climb stops with lo = 0 and hi = 0.5. In the first scan step fprev is 0, so the code calls refine(x - 1.5 * s, x - 0.5 * s), which with s = 0.005 is the interval from -0.0025 to 0.0025.

The lower bound of that interval is a negative rate, which zduracc rejects as a bad r. znrbis therefore fails, found is already true, and the result is status 1. The answer was known before the scan started, because check had just evaluated f as 0 at lo. The failure comes entirely from widening an exact hit to the left of the smallest rate that can be evaluated.

The upper end has a subtler problem. The scan adds s to x a hundred times, and each addition rounds. Between 1 and 1.5 a double moves in units of 2^-52, and 0.005 is about 22517998136852.48 of those units, so every step loses 0.48 of a unit. After 100 steps x is 48 units short of 1.5, which is about 1.07e-14.

A single flow of 2.5 at time 1 with a price of 1 has a yield of exactly 1.5. At hi = 1.5 the present value is 1 and fhi is 0, so the climb stops there. The last scanned point lies just below 1.5, where f is still about 4.3e-15 and positive. No point gives zero and no pair of points changes sign, so found stays false and zytm returns status 1, even though fhi already held the answer.

The third weakness is the slope. func sets fprime to the modified duration, which is positive when A and B are. The present value of ordinary positive flows falls as the rate rises, and the change per unit of r is -duration * B. The current value therefore has the wrong sign, and it is also off by a factor of the present value. znrbis is documented to keep its Newton steps inside the bracket by bisection, and that probably hides the mistake for prices of ordinary size.

For small amounts it is not hidden. Take one flow of 1.103e-9 at time 1 and a price of 1e-9, whose yield is 0.103. The scan brackets it between 0.1 and 0.105. At the midpoint 0.1025, f is about 4.5e-13 and the duration about 0.907, so the Newton step is about 5e-13. That is below the tolerance of 1e-10, so the search stops and zytm reports 0.1025 with status 0. A wrong yield with a success code is worse than a failure, because the caller has no reason to doubt it.

With fprime set to -duration * B, the slope at the same midpoint is about -9.07e-10 and the step about -5.0e-4, which takes x almost to 0.103. The next step is about 2.3e-7 and the one after it is far below the tolerance. The size of the step now measures the distance in the rate, which is what the tolerance is meant to bound. Kind 2 needs one more factor, because its unknown is the logarithm of 1 + r. The derivative of r with respect to x is 1 + r there, so fprime is multiplied by that. I keep the zdurmod call, because its error return still decides which sums func refuses.

For the zero yield I check lo on its own and return lo as soon as flo is 0. Clamping the refinement interval at 0 would also avoid the negative rate, but it would start a root search for a value that is already known. Returning before hi is evaluated also means that a failure at 0.5 cannot spoil a yield of 0. If check fails at either point without such a hit, the status is still 3.

For the upper end I do not return hi directly after the climb, tempting as that is. Flows of mixed sign can give more than one crossing, and the scan promises the first one, so an earlier crossing inside the bracket has to win. Instead the scan computes each point as lo + i * s and uses hi itself, with the fhi already computed, as its last point. An exact hit on hi is then found in its proper order, after the points before it. It also saves one evaluation.

An exact hit inside the scan now returns x directly, without searching half a step to each side. For a normal crossing, the old search over that interval ends near the same x. There is one difference: if the present value touches the price without crossing it, the old interval has the same sign at both ends and zytm gives status 1, whereas the point is now accepted. That agrees with the header, which defines the yield as the rate at which the present value equals the price.

For a crossing between two points I keep the previous point in xprev and pass it as the lower bound, where the present code passes x - s. Rounding can make x - s differ slightly from the point where fprev was computed, and a root in that sliver would fall outside the interval. With xprev, znrbis starts from the same two rates whose signs the scan compared. A failure in znrbis still stops at the first crossing and still gives status 1.

One degenerate case changes too. If all the flows are at time 0 and the price equals their sum, every rate fits, and the present code ends up with half a step, 0.0025, because the second refinement starts on a zero. The new code returns 0, which is the more sensible choice among equally valid answers. Yields refined through znrbis may also change in their last digits, because the Newton steps now point towards the root, but the tolerance of 1e-10 is the same. The cash-flow code that calls zytm with kind 1 needs no change, since the signature and the status values stay as they are.

Tests should pin the three examples: a yield of 0 with status 0 for the price of 115, in both kinds, a yield of 1.5 for the flow of 2.5, and 0.103 within about 1e-9 for the flow of 1.103e-9. For kind 2 the small-amount case should give the logarithm of 1.103, which checks the extra factor in fprime. A price that no rate can reach should still end with status 3 and leave the yield unwritten. It is also worth checking that scaling ordinary flows and their price by 1e-9 gives the same yield within the tolerance.

@@ -1,5 +1,7 @@
 // Present values, durations and yields of cash flows; the yield search brackets
-// the root in steps of 0.5, scans the bracket in 100 steps and refines with the
+// the root in steps of 0.5, scans the bracket in 100 steps with both of its ends
+// included, takes a point that meets the price as it is and refines a crossing
+// between two points with the
 // safeguarded Newton method.
 #include "support/numeric/yields.h"
 
@@ -16,8 +18,10 @@
 // this value up.
 constexpr double kLogHuge = 709.78271289339;
 constexpr double kTermLimit = 1.3407807929942597e+152; // 2^512 / 100
-
-// The yield function: f = present value - price, fprime the modified duration.
+// Steps in which zytm scans the bracket of width 0.5 that its climb ends with.
+constexpr int kScanSteps = 100;
+
+// The yield function: f = present value - price, fprime its derivative with respect to x.
 void func(ZNRFUNC *F) {
   const auto *d = static_cast<const ZYTMDATA *>(F->data);
   double r = F->x;
@@ -42,7 +46,11 @@
   zdurmod(&duration, A, B, r, &err);
   if (err != 0)
     return;
-  F->fprime = duration;
+  // The present value changes by -duration * B per unit of r. The unknown of kind 2 is
+  // x = ln(1 + r), so dr/dx = 1 + r and the slope takes that factor too.
+  F->fprime = -duration * B;
+  if (d->kind == 2)
+    F->fprime *= 1 + r;
   F->error = 0;
 }
 
@@ -214,9 +222,19 @@
   // The search shares F with check, so each evaluation overwrites the same f; the scan therefore
   // keeps its own copies.
   ZNRBIS root{0, 0, 1e-10, func, 1000, 0, &F};
-  // Climb in steps of 0.5 until the present value crosses the price.
+  // Climb in steps of 0.5 until the present value meets or crosses the price.
   double lo = 0, hi = 0.5, flo, fhi;
-  if (check(lo, &flo, &F) != 0 || check(hi, &fhi, &F) != 0) {
+  if (check(lo, &flo, &F) != 0) {
+    *status = 3;
+    return;
+  }
+  // A price equal to the undiscounted sum of the flows is met at 0. No bracket can be put around
+  // that root, because zduracc refuses rates below 0.
+  if (flo == 0) {
+    *yield = lo;
+    return;
+  }
+  if (check(hi, &fhi, &F) != 0) {
     *status = 3;
     return;
   }
@@ -231,41 +249,40 @@
       return;
     }
   }
-  // Scan the bracket in 100 steps and refine the first crossing.
-  double s = (hi - lo) / 100, x = lo, fprev = flo;
-  std::int32_t rc = 1;
-  bool found = false;
-  for (int i = 1; i <= 100 && !found; ++i) {
-    x += s;
-    double f;
-    if (check(x, &f, &F) != 0) {
-      *status = 3;
-      return;
-    }
-    // Sets found even if znrbis fails, so the scan stops at the first crossing and a failure there
-    // becomes status 1.
-    auto refine = [&](double a, double b) {
-      root.lower = a;
-      root.upper = b;
-      rc = znrbis(&root);
-      found = true;
-    };
-    if (fprev == 0)
-      refine(x - 1.5 * s, x - 0.5 * s);
-    // An exact hit is bracketed half a step each side: with s = 0.005, a hit at 0.1 searches
-    // 0.0975 to 0.1025.
-    if (f == 0)
-      refine(x - 0.5 * s, x + 0.5 * s);
-    if (fprev * f < 0)
-      refine(x - s, x);
+  // Scan the bracket and take the first hit or crossing; kind 2 gets the log rate, not r.
+  // Each point is computed from lo, because a running sum of s drifts: from 1 it ends about
+  // 1.07e-14 short of 1.5 and would miss a root there.
+  double s = (hi - lo) / kScanSteps, xprev = lo, fprev = flo;
+  for (int i = 1; i <= kScanSteps; ++i) {
+    // The last point is hi itself, which the climb has already evaluated.
+    double x = hi, f = fhi;
+    if (i < kScanSteps) {
+      x = lo + i * s;
+      if (check(x, &f, &F) != 0) {
+        *status = 3;
+        return;
+      }
+    }
+    // An exact hit needs no refinement.
+    if (f == 0) {
+      *yield = x;
+      return;
+    }
+    if (fprev * f < 0) {
+      // The bounds are the very points whose signs were compared, so the root lies between them.
+      root.lower = xprev;
+      root.upper = x;
+      // A failure at the first crossing ends the scan and becomes status 1.
+      if (znrbis(&root) != 0)
+        break;
+      *yield = root.root;
+      return;
+    }
+    xprev = x;
     fprev = f;
   }
-  // On failure the yield is left unwritten; on success kind 2 gets the log rate, not r.
-  if (!found || rc != 0) {
-    *status = 1;
-    return;
-  }
-  *yield = root.root;
+  // No root was found, so the yield is left unwritten.
+  *status = 1;
 }
 
 } // namespace qor
